When a write's reply arrives, the gateway makes the write's Set_xxx again so that the driver judges the acknowledgement by the right value. If the driver built a request line for the write the first time but does not build one on the repeat, that refusal goes unnoticed. The acknowledgement may then be judged by another line's value, and a write can be reported as succeeded although nothing confirms it. Such a write should be reported as not confirmed in its data record, with the driver's other results passed on as they are. Writes whose repeat succeeds must behave as today.

The driver keeps one last written value for the whole process, while each line runs its transactions on its own thread. That is why restoreThisThreadsWrite exists: before a write's Check_xxx and Get_xxx it calls inner.set again with the saved item and record, so that the last written value belongs to this thread's write once more. The function passes a local variable, code, to receive the request code, and then returns without looking at it. Both lockedCheck and lockedGet carry on as if the value had been restored.

That assumption is not safe. Set_xxx reports 100 when it has built a line and 0 when it has not, and the item and record are not the only things it can depend on. The driver also holds a level modifier for the whole process, and another line may change it between the first Set_xxx and the repeat. A level that was acceptable under the old modifier could probably be refused under the new one. I have not confirmed which values the driver refuses, but the interface allows the answer 0, so the wrapper should not ignore it.

Suppose this thread writes 40 and its Set_xxx returns code 100. While it waits, another line writes 55, and then the repeat for this thread returns code 0. The driver's last written value is probably still 55. If the device on this line answers with 55, the driver most likely finds a match and sets status to 0, so a write of 40 is reported as succeeded on the strength of another line's value. With the new lines, restoreThisThreadsWrite returns false in this case, and lockedGet sets record[0].status to 1 after the driver has returned. If the repeat returns 100 instead, the function returns true and the driver's own status stands.

To tell a lost restore from an ordinary refusal, I need to know how the first Set_xxx ended. A write that built no line the first time has sent nothing, so there is no acknowledgement that could be misjudged, and a second refusal is simply the same answer. I therefore store in writeInProgress whether the first call returned 100, and I treat the restore as failed only when the first call built a line and the repeat did not. For a write that was refused from the start, the driver's result is passed on untouched.

In lockedGet I still call inner.get when the restore has failed. Returning early would mean inventing values for recordCount, parseCode and the return value, and a host may rely on what the driver puts there. Overwriting the status afterwards is enough, because status 1 already means that a write was not confirmed or not served. The host needs no new code to understand it. If the driver has already set status 1 by itself, the assignment makes no difference.

I considered making lockedCheck return 10 when the restore fails, but that would report a wrong frame when the bytes may be perfectly well framed. Check_xxx judges the framing, whereas the success of the write is stated by Get_xxx, which makes its own restore right before it judges. So lockedCheck keeps the driver's verdict, and a comment there explains why the result of the restore is not used. If a repeat fails before Check_xxx but works before Get_xxx, the value is right at the moment that matters, and the write can still be confirmed.

I also thought about comparing the whole repeated request line with the first one. That would be stricter, but it could turn writes that are confirmed today into unconfirmed ones whenever the modifier changes in between, even though the driver accepted the repeat. The request code is the driver's explicit statement that it built a line, so I rely on that alone.

A test can use a stand-in driver whose set returns 100 on the first call and 0 afterwards, and whose get stores status 0 along with a recognisable parse code and return value. Through the wrapped table, the write should end with status 1 while the parse code and return value come through unchanged. Two companion cases should keep status 0: one where each set returns 100, and one where each returns 0. A read, with direction 0, should also keep its status, since no restore is made for it.

@@ -9,18 +9,28 @@
 host::DriverEntryPoints inner;
 host::DriverEntryPoints serialized;
 
-// The write whose reply this thread waits for: what its Set_xxx was given. Each line's
-// transactions run on the line's own thread, one at a time, so a thread has at most one.
+// The request code of a Set_xxx that built a request line.
+constexpr unsigned int kLineBuilt = 100;
+
+// RSDATA::status of a write that is not confirmed.
+constexpr unsigned char kNotConfirmed = 1;
+
+// The write whose reply this thread waits for: what its Set_xxx was given, and whether that call
+// built a request line. Each line's transactions run on the line's own thread, one at a time, so
+// a thread has at most one.
 struct WriteInProgress {
   bool active = false;
+  bool lineBuilt = false;
   IA item{};
   RSDATA record{};
 };
 thread_local WriteInProgress writeInProgress;
 
-// Under callLock: makes this thread's write the driver's last written value again.
-void restoreThisThreadsWrite() {
-  if (!writeInProgress.active) return;
+// Under callLock: makes this thread's write the driver's last written value again. Returns false
+// if the driver built the write's request line the first time but does not build it now: its last
+// written value may then still be another line's. True if there is no write to restore.
+bool restoreThisThreadsWrite() {
+  if (!writeInProgress.active) return true;
   IA item = writeInProgress.item;
   RSDATA record = writeInProgress.record;
   unsigned int length = 0;
@@ -28,6 +38,8 @@
   int unused = 0;
   char scratch[64] = {};
   inner.set(item, length, code, unused, &record, scratch, nullptr);
+  // A write refused from the start has sent nothing, so no acknowledgement can be misjudged.
+  return !writeInProgress.lineBuilt || code == kLineBuilt;
 }
 
 void lockedSet(IA& item, unsigned int& requestLength, unsigned int& requestCode, int& unused,
@@ -39,11 +51,14 @@
     writeInProgress.record = record[0];
   }
   inner.set(item, requestLength, requestCode, unused, record, requestBuffer, host);
+  writeInProgress.lineBuilt = requestCode == kLineBuilt;
 }
 
 int lockedCheck(IA& item, unsigned int& receivedLength, unsigned int& checkValueA,
                 unsigned int& checkValueB, char* replyBuffer, void* host, int flags) {
   const std::lock_guard<std::mutex> hold(callLock);
+  // A failed restore is not reported here: this call judges the reply's framing. lockedGet makes
+  // its own restore and reports the write as not confirmed if that one fails.
   restoreThisThreadsWrite();
   return inner.check(item, receivedLength, checkValueA, checkValueB, replyBuffer, host, flags);
 }
@@ -51,9 +66,13 @@
 int lockedGet(IA& item, unsigned int& unused, int& recordCount, RSDATA* record, char* replyBuffer,
               int& parseCode, void* host) {
   const std::lock_guard<std::mutex> hold(callLock);
-  restoreThisThreadsWrite();
+  const bool restored = restoreThisThreadsWrite();
   writeInProgress.active = false;
-  return inner.get(item, unused, recordCount, record, replyBuffer, parseCode, host);
+  const int result = inner.get(item, unused, recordCount, record, replyBuffer, parseCode, host);
+  // Without the restore the driver may have judged the acknowledgement by another line's value,
+  // so its word that the write succeeded does not count. Its other results stand.
+  if (!restored) record[0].status = kNotConfirmed;
+  return result;
 }
 
 }  // namespace
